The script interface of ContextMenuItem is spelled out twice: the constructor handles each argument by hand, and a separate list of field names must follow the same order, because copying an item passes the fields by position. The names ContextMenu and ContextMenuItem are likewise written once for installation and again for the copy methods. Only comments keep these in agreement, so a slip would compile and quietly produce wrong copies. State the item's fields, order and defaults in one place, and each class name in one place. What scripts see must stay exactly as it is.

The item class has one description of itself that is written in two forms. itemCtor sets caption, onSelect, separatorBefore, enabled and visible from arguments 0 to 4, one statement each, and kItemFields lists the same five names again. itemCopy reads the fields in the order of kItemFields and passes them to the constructor by position, so the copy is right only while the two orders match. Today they do match, and the comment above kItemFields asks the next person to keep it so.

The compiler cannot help with that request. Suppose someone swaps separatorBefore and enabled in kItemFields and leaves itemCtor alone. An item with separatorBefore false and enabled true would then be copied with true as argument 2 and false as argument 3. The copy would have a separator and be disabled, and no line would fail to compile. A new field added to only one of the two forms would go wrong in a similar way.

The class names have a milder form of the same problem. installContextMenu writes "ContextMenu" and "ContextMenuItem" as literals, menuCopy repeats the first in its lookup on vm.global(), and itemCopy repeats the second. Again a comment says that they must match. A misspelling in one lookup would leave the class installed and usable, while copying would look for a global that nobody set.

For the item I want kItemFields to carry everything itemCtor needs to know. Each entry gets the field's name, whether it is a switch, and the switch's default. Its position in the table is its argument position, which is exactly what itemCopy already relies on. itemCtor then becomes a loop over the table, and itemCopy loops over the same table, so the two cannot disagree about order or about which fields exist.

I considered keeping the five statements in itemCtor and adding a compile-time check beside them. A check on the number of names would catch a missing field but not a swapped pair, and the swapped pair is the harder mistake to notice. Another option is for itemCopy to build an item without arguments and then set each member on it. That would change what the constructor receives, which a script that has replaced the global ContextMenuItem could observe. Driving the constructor from the table avoids both drawbacks.

The two kinds of field need care. caption and onSelect keep their argument untouched, and arg gives undefined when it is missing. The other three go through vm.toBoolean when the argument is present and take a fixed default when it is not. That default depends on a.size(), not on whether the value is undefined, and the present comment points this out. I keep the rule in one small function, fieldValue, and move that explanation next to it.

Two calls show that the results hold. For new ContextMenuItem("Help", f) the present code sees two arguments and stores separatorBefore false, enabled true and visible true. With the table, indexes 2, 3 and 4 are all past the end of the arguments, so the entries' defaults apply and give the same false, true and true. For new ContextMenuItem("Help", f, undefined, undefined) there are four arguments, so separatorBefore and enabled are both converted from undefined to false, while visible is left out and becomes true. The new code gives the same, because the test i < a.size() is the old comparison written for any position.

The order of effects also has to stay, since vm.setMember on a script object may well reach a setter or a watch. The present constructor evaluates one argument, writes one member and goes on to the next. The loop does the same in the same sequence: caption, onSelect, separatorBefore, enabled, visible. Likewise itemCopy still reads all the fields before it looks up the global constructor, so a getter on a field runs at the same moment as before.

For the class names, two constants, kMenuClass and kItemClass, are enough. The lookups in menuCopy and itemCopy stay where they are and still happen at call time, so a script that replaces either global still decides which constructor makes the copy. I leave the small difference between them alone: menuCopy takes .object() of what it finds, whereas itemCopy hands the value straight to vm.construct. Merging them into one helper would also change when menuCopy reads onSelect relative to the lookup, and this work has no need of that.

installContextMenu itself does the same three things twice: it makes a prototype, puts the constructor under its global name with kDontEnum, and defines the methods on the prototype. I move this into installClass, which takes the name, the constructor and the member table, so that each class is declared in a single call. The objects are still made in the same order, with the menu's prototype, constructor and methods before the item's. The signature of installContextMenu stays, and Builtins.cpp keeps calling it with the machine and the global object.

The comments have to follow the code. The one above kItemFields now says that position in the table is argument position and that both the constructor and the copy work from it. The one above installContextMenu, which asks for matching names, no longer has a purpose and goes. I see no need for a new include: native::Fn and native::defineMembers come from NativeHelpers.h, and that header already includes the span library.

A test should pin down what scripts can observe, since nothing there is meant to move. I would check the three switches for items built with two arguments, with four arguments whose last two are undefined, and with all five given. I would also copy an item whose switches are true, false and false, because those differ from every default and would expose a mix-up of separatorBefore with either other switch or any default creeping in. Finally, enumerating the global object should still show neither class name, and replacing ContextMenuItem before calling copy should still route the copy through the replacement.

@@ -15,6 +15,11 @@
 
 // The player's own entries, which a movie may switch off.
 constexpr const char* kBuiltIns[] = {"print", "forward_back", "rewind", "loop", "play", "quality", "zoom", "save"};
+
+// The global names of the two classes: installContextMenu sets them, and the copy methods look
+// them up.
+constexpr const char* kMenuClass = "ContextMenu";
+constexpr const char* kItemClass = "ContextMenuItem";
 
 // Every menu gets its own switch object and item array, so changes to one menu don't reach
 // another. Scripts can replace these members later, which is why the other methods check what they
@@ -46,7 +51,7 @@
     if (!self) return {};
     // Looked up by global name at call time, so the copy comes from whatever ContextMenu is there
     // then.
-    Object* ctor = vm.getMember(vm.global(), "ContextMenu").object();
+    Object* ctor = vm.getMember(vm.global(), kMenuClass).object();
     Object* copy = vm.construct(ctor, {vm.getMember(self, "onSelect")});
     if (!copy) return {};
     Object* from = vm.getMember(self, "builtInItems").object();
@@ -69,18 +74,38 @@
     return copy;
 }
 
-// Must stay in the order of itemCtor's arguments, because itemCopy passes them by position.
-constexpr const char* kItemFields[] = {"caption", "onSelect", "separatorBefore", "enabled", "visible"};
+// A member that ContextMenuItem's constructor fills from one of its arguments.
+struct ItemField {
+    const char* name;
+    // A switch holds its argument as a boolean, or `byDefault` when the argument is left out; any
+    // other field holds the argument as it is.
+    bool isSwitch = false;
+    bool byDefault = false;
+};
+
+// A field's place in this table is the place of its argument: itemCtor reads its arguments by it,
+// and itemCopy passes them by it.
+constexpr ItemField kItemFields[] = {
+    {"caption"},
+    {"onSelect"},
+    {"separatorBefore", true, false},
+    {"enabled", true, true},
+    {"visible", true, true},
+};
+
+// What `field`, whose argument is number `i`, holds for the arguments `a`. Defaults depend on the
+// argument count, not on undefined: an explicit undefined for enabled gives false, while leaving
+// it out gives true.
+Value fieldValue(Vm& vm, const ItemField& field, const Args& a, size_t i) {
+    if (!field.isSwitch) return arg(a, i);
+    return i < a.size() ? vm.toBoolean(a[i]) : field.byDefault;
+}
 
 Value itemCtor(Vm& vm, Object* self, Args& a) {
     if (!self) return {};
-    vm.setMember(self, "caption", arg(a, 0));
-    vm.setMember(self, "onSelect", arg(a, 1));
-    // Defaults depend on the argument count, not on undefined: an explicit undefined for enabled
-    // gives false, while leaving it out gives true.
-    vm.setMember(self, "separatorBefore", a.size() > 2 ? vm.toBoolean(a[2]) : false);
-    vm.setMember(self, "enabled", a.size() > 3 ? vm.toBoolean(a[3]) : true);
-    vm.setMember(self, "visible", a.size() > 4 ? vm.toBoolean(a[4]) : true);
+    size_t i = 0;
+    for (const ItemField& field : kItemFields)
+        vm.setMember(self, field.name, fieldValue(vm, field, a, i++));
     return {};
 }
 
@@ -88,9 +113,9 @@
 Value itemCopy(Vm& vm, Object* self, Args&) {
     if (!self) return {};
     std::vector<Value> fields;
-    for (const char* name : kItemFields)
-        fields.push_back(vm.getMember(self, name));
-    return vm.construct(vm.getMember(vm.global(), "ContextMenuItem"), fields);
+    for (const ItemField& field : kItemFields)
+        fields.push_back(vm.getMember(self, field.name));
+    return vm.construct(vm.getMember(vm.global(), kItemClass), fields);
 }
 
 constexpr Member kMenuMembers[] = {
@@ -102,16 +127,19 @@
     {"copy", itemCopy},
 };
 
+// Puts a class under its global name, hidden from enumeration, with its methods on a prototype of
+// its own.
+void installClass(Vm& vm, Object* global, const char* name, native::Fn ctor, std::span<const Member> methods) {
+    Object* proto = vm.newObject();
+    global->setOwn(name, vm.newFunction(ctor, proto)).flags |= kDontEnum;
+    native::defineMembers(vm, proto, methods);
+}
+
 } // namespace
 
-// The global names set here must match the ones menuCopy and itemCopy look up.
 void installContextMenu(Vm& vm, Object* global) {
-    Object* menuProto = vm.newObject();
-    global->setOwn("ContextMenu", vm.newFunction(menuCtor, menuProto)).flags |= kDontEnum;
-    native::defineMembers(vm, menuProto, kMenuMembers);
-    Object* itemProto = vm.newObject();
-    global->setOwn("ContextMenuItem", vm.newFunction(itemCtor, itemProto)).flags |= kDontEnum;
-    native::defineMembers(vm, itemProto, kItemMembers);
+    installClass(vm, global, kMenuClass, menuCtor, kMenuMembers);
+    installClass(vm, global, kItemClass, itemCtor, kItemMembers);
 }
 
 } // namespace swf::avm1
